In a narrow view, a study block line that is wider than the view has room for is cut with an ellipsis, even when it misses by only a few pixels. The line that suffers is usually a long patient name, and two patients whose names begin alike then look the same.

Such a line should be shown whole in the application's small font when it fits there, with the block starting only as far left as it then needs to. A line too wide for both fonts should still be shortened as today. The reported block box must keep matching what is drawn.

The study block is placed by PlaceBlock, which takes one font, measures every line in it and moves the left edge so that the widest line ends at the right margin. The left edge is held at kBlockEdge, which is 4, so there is a largest width the block can have. DrawStudyBlock then compares each line with that width and passes the wider ones through elidedText with Qt::ElideRight. There is no step between drawing a line whole in the regular font and cutting off its end.

That is a poor trade for the text most likely to be long, which is probably the patient name. An elided name still looks like a name, but it no longer tells apart two patients who share its beginning. The program already has a second, smaller font that DrawText uses when its bold argument is true, so a line that misses by a little can often be shown in full at no cost beyond a second measurement.

Take layout.right at 500. The lines end at 490, and with the left edge held at 4 the room is 486 pixels. A line 600 pixels wide in the regular font gives a left edge of -110, which is held at 4, and the line is shortened to 486 pixels. Suppose the same line measures 450 pixels in the small font. Under the new lines it is drawn whole, the left edge becomes 490 minus 450, which is 40, and the width is 450.

If that line measures 560 pixels in the small font, it fits in neither. I keep it in the regular font and shorten it exactly as now, with the left edge at 4 and the width at 486. Shortening it in the small font would show a few more letters, but the text would be both smaller and incomplete. The smaller text is worth having only when it saves the whole line, and this rule also leaves the result for very long lines alone.

The choice belongs in PlaceBlock and not in the drawing loop. If only the loop knew about the small font, the left edge would still come from the 600 pixel measurement, so the block would start at 4 and cover 36 pixels of picture for nothing. StudyBlockBox would have the same problem, because it reports its box from the same placement. With the decision made once, the drawing and the reported box cannot disagree about which font a line has.

PlaceBlock therefore has more to return than two integers: the left edge, the width, one font choice per line and the line height the box needs. Two more output pointers would make the calls hard to read, so I return a small struct, PlacedBlock, local to the unnamed namespace. The signatures of DrawStudyBlock and StudyBlockBox stay as they are. PanoramaAxialView, which asks for the box with its own layout, needs no change and gets the new left edge with the rest.

The line height matters because StudyBlockBox extends the box by half a line above the first line's centre and below the last one's. Today it takes that half from the regular font alone. The small font is probably the lower of the two, but nothing in this code guarantees it, so PlacedBlock carries the larger height of the fonts actually in use. When no line goes to the small font, that is the regular font's height, and the vertical extent is what it is now.

The boundary needs care. A line goes to the small font only when its regular advance is greater than the room, so a line of exactly 486 pixels in the example stays in the regular font with the left edge at 4. In the small font an advance equal to the room counts as fitting. Both agree with the test in the drawing loop, which shortens a line only when it is wider than the width. A line chosen for the small font skips that test altogether, because its regular advance says nothing about the text that is drawn.

Very narrow views still come out right. If layout.right is 10, the right end is 0 and the room is -4, so no advance, not even the 0 of an empty line, can fit in the small font. Every line stays in the regular font, the left edge is held at 4 and the width is clamped to 0, as at present. The small font may also be absent. PlaceBlock takes it as a pointer that may be null, and without it the placement is the one we have today.

Lines can mix within one block. If a name fits only in the small font while the other lines fit in the regular one, only the name changes font, and the others keep their size and their rows, since the row step is not touched. If another line fits in neither font, that line pushes the left edge to 4, and the name is still drawn whole from there. I considered switching the entire block to the small font for an even look, but that makes five readable lines smaller for the sake of one.

A user will notice two things: a line that used to end in an ellipsis may now appear whole in small bold text, and the block may then start further right than before. A block whose lines all fit in the regular font is placed and drawn as it is now, because the second measurement is made only for a line that exceeds the room.

A test should measure a line in both fonts and choose layout.right so that the room lies between the two advances, provided the small one is narrower. It should then expect the full text in the small font and a box whose left edge is the right end minus the small advance. A second case with a line too wide for both should expect the ellipsis, the regular font and a left edge of 4. A third, with a line exactly as wide as the room, should expect the regular font and the whole text.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 #include "Capture/CaptureUtility.h"
 #include "MainTool/MainToolManager.h"
@@ -159,20 +160,47 @@
 constexpr int kBlockGap = 10;  // from the right edge
 constexpr int kBlockEdge = 4;  // least room left of the block
 
-// The left edge of the block's lines and the width they are held to.
-void PlaceBlock(const QStringList& lines, const StudyBlockLayout& layout, const gfx::Font& font, int* left,
-                int* width)
+// Where the block's lines stand and which font each of them is drawn in.
+struct PlacedBlock
+{
+    int left = 0;
+    int width = 0;             // what the lines are held to
+    int lineHeight = 0;        // of the tallest font in use
+    std::vector<bool> inSmall; // for each line, whether it is drawn in the small font
+};
+
+// A line the view has no room for in the regular font goes to the small one when it fits there.
+// One that fits in neither stays in the regular font, and the caller shortens it. smallFont may be
+// null.
+PlacedBlock PlaceBlock(const QStringList& lines, const StudyBlockLayout& layout, const gfx::Font& font,
+                       const gfx::Font* smallFont)
 {
     const int right = layout.right - kBlockGap;
+    const int room = right - kBlockEdge;
+    PlacedBlock block;
+    block.lineHeight = font.lineHeight();
     // With layout.right 500 the lines end at 490 and a 70 pixel box starts at 420. A 120 pixel
-    // line moves the start to 370; a 600 pixel one would give -110, which is held at 4 and leaves
-    // a width of 486.
+    // line moves the start to 370. A 600 pixel one exceeds the room of 486: if it takes 450 pixels
+    // in the small font the start is 40, otherwise it would be -110, which is held at 4.
     int l = right - layout.boxWidth;
     const QFontMetrics fm(font.qfont());
-    for (const QString& line : lines)
-        l = std::min(l, right - fm.horizontalAdvance(line));
-    *left = std::max(l, kBlockEdge);
-    *width = std::max(right - *left, 0);
+    for (const QString& line : lines) {
+        int advance = fm.horizontalAdvance(line);
+        bool inSmall = false;
+        if (advance > room && smallFont) {
+            const int smallAdvance = QFontMetrics(smallFont->qfont()).horizontalAdvance(line);
+            inSmall = smallAdvance <= room;
+            if (inSmall) {
+                advance = smallAdvance;
+                block.lineHeight = std::max(block.lineHeight, smallFont->lineHeight());
+            }
+        }
+        block.inSmall.push_back(inSmall);
+        l = std::min(l, right - advance);
+    }
+    block.left = std::max(l, kBlockEdge);
+    block.width = std::max(right - block.left, 0);
+    return block;
 }
 
 } // namespace
@@ -185,10 +213,10 @@
         return;
     // Placed by the same PlaceBlock as StudyBlockBox, so the box reported there matches what is
     // drawn here.
-    int left = 0, width = 0;
-    PlaceBlock(lines, layout, *font, &left, &width);
+    const PlacedBlock block =
+        PlaceBlock(lines, layout, *font, app->m_pResources.font(ResourceTable::SmallFont));
     const QFontMetrics fm(font->qfont());
-    const gfx::Rect box{left, layout.top, left + width, layout.top + layout.boxHeight};
+    const gfx::Rect box{block.left, layout.top, block.left + block.width, layout.top + layout.boxHeight};
     for (int i = 0; i < lines.size(); ++i) {
         // A fresh copy for each line, because DrawText overwrites the rectangle with the box of
         // the text it drew.
@@ -196,10 +224,12 @@
         r.top += kBlockLineStep * i;
         r.bottom += kBlockLineStep * i;
         const QString& line = lines[i];
-        // Measured with the font that DrawText picks when bold is false; another font there would
-        // make the shortening wrong.
-        DrawText(fm.horizontalAdvance(line) > width ? fm.elidedText(line, Qt::ElideRight, width) : line, r,
-                 gfx::DT_VCENTER, colour, false);
+        // A line in the small font fits as it is. The others are measured with the font that
+        // DrawText picks when bold is false; another font there would make the shortening wrong.
+        const bool inSmall = block.inSmall[size_t(i)];
+        const bool tooWide = !inSmall && fm.horizontalAdvance(line) > block.width;
+        DrawText(tooWide ? fm.elidedText(line, Qt::ElideRight, block.width) : line, r, gfx::DT_VCENTER, colour,
+                 inSmall);
     }
 }
 
@@ -209,15 +239,15 @@
     const gfx::Font* font = app ? app->m_pResources.font(ResourceTable::LargeFont) : nullptr;
     if (!font || lines.isEmpty())
         return QRect();
-    int left = 0, width = 0;
-    PlaceBlock(lines, layout, *font, &left, &width);
+    const PlacedBlock block =
+        PlaceBlock(lines, layout, *font, app->m_pResources.font(ResourceTable::SmallFont));
     // Each line centred in its box, as DT_VCENTER draws it.
-    const int half = font->lineHeight() / 2;
+    const int half = block.lineHeight / 2;
     // With top 0, box height 55, line height 14 and six lines, the box runs from 27 - 7 = 20 to 75
     // + 27 + 7 = 109.
     const int top = layout.top + layout.boxHeight / 2 - half;
     const int bottom = layout.top + kBlockLineStep * int(lines.size() - 1) + layout.boxHeight / 2 + half;
-    return QRect(QPoint(left, top), QPoint(left + width, bottom));
+    return QRect(QPoint(block.left, top), QPoint(block.left + block.width, bottom));
 }
 
 } // namespace viewframe
